The selection tray makes its thumbnails in an order that ignores what the user is looking at. The loader is asked for photos before the visible slots first, and finished thumbnails become textures in the order they arrive. Scrolling also has the loader build thumbnails again that are already finished and waiting for a texture. Photos in view should come first, then those the next scroll step or the current scroll direction brings in. A thumbnail that is already waiting should not be requested again, and one no longer wanted should not take a turn. While page cards still wait, photos further out of view should leave the frame to them.

The tray passes each thumbnail through two queues. StartTrayLoad hands a list of requests to the loader threads, and OnTrayImagesLoaded appends what they finish to WaitingThumbs, from which MakeWaitingThumbs makes textures within the frame's budget. Neither queue knows where the tray's window stands at the moment it is used, and that is the weakness I want to remove.

The request side passes TrayLoadRequests(SelectionTray) straight to Restart. That function returns the items of the load window in tray order, and the load window begins before the first visible item. The worker threads take requests from the front, so after scrolling into a long tray the photos hidden on the left are decoded before the ones on screen. With few cores this is a visible delay.

The texture side has the same fault. MakeWaitingThumbs takes WaitingThumbs.front() each time, and the results arrive in the order the threads finish them. When the page's cards have used up the budget, a frame makes a single thumbnail, and that one may well belong to a photo nobody can see yet.

There is also duplicated work. An item gets its thumbnail only when its result is made into a texture, so a photo whose pixels sit in WaitingThumbs still counts as lacking one. If the user scrolls at that moment, StartTrayLoad requests it again, and a thread decodes a photo that is already decoded. The second result then replaces a texture that was just made.

Take a tray of ten photos with firstVisible 5 and visibleSlots 3, where the requests cover indices 2 to 9. Today the loader gets 2, 3, 4, 5, 6, 7, 8, 9, so three hidden photos precede the first visible one. With the new order and a forward heading it gets 5, 6, 7, 8, 4, 9, 3, 2. After a scroll back that leaves the window at the same place, it gets 5, 6, 7, 4, 8, 3, 2, 9.

That order comes from RankThumb. Shown photos rank by their slot, left to right. Next are the two photos one scroll step away, because either arrow brings one of them into view; the one in the scroll direction goes first. The remaining photos ahead follow by distance, and those behind come last. An index occurs once in the tray, so two photos never share a rank and the sort result is deterministic.

The direction has to be remembered somewhere, since the tray stores only where its window is. I keep it in ScrollHeading and set it in the two scroll handlers, inside the branch that runs when the window really moved. A click on an arrow at the end of the tray therefore changes nothing. ClearSelectionTray sets it back to Forward, so the next screen does not inherit the previous screen's direction.

I considered changing the order inside TrayLoadRequests, but that function states which thumbnails the tray wants, and its tray order is documented and probably tested. Sorting its result here leaves the rule alone, including its limit on the requests of one pass. Only the sequence changes, and the entries that are already waiting are filtered out.

For the waiting results I replace the deque with a small class, because three operations now depend on the tray: asking whether an item is waiting, discarding what is no longer wanted, and taking the most needed result. TakeNext ranks the results each time it is called instead of keeping them sorted, since a scroll or a vanished photo between two calls can change every rank. The list is about one loader pass long, so this costs little next to creating a texture.

DropUnwanted removes pixels whose item has left the tray or its load window, using TrayResultItem, the check that already decides whether a result is used. Today such a result still uses up a turn in the loop, and with the budget spent it can be the only result handled in that frame. Word that a photo is gone is treated more carefully: I keep it as long as the photo is in the tray at all, and leave the decision to TakeTrayResult.

Suppose a drive is removed and eight results marked gone are waiting. The first one makes TakeTrayResult remove all the vanished photos. Today the other seven stay queued and each takes its own turn. In the new loop DropUnwanted runs as soon as the tray reports a loss, so those seven disappear together. SyncTrayItems and StartTrayLoad still run once after the loop.

Skipping waiting items in the requests is only safe if none of them can be lost for good. If the window moves away, StartTrayLoad drops the waiting pixels, and when the window returns the item has neither a thumbnail nor a waiting result, so it is requested again. After a device reset the waiting pixels remain valid, because they are plain memory, and they become textures without a second decode.

The last part concerns the shared frame. MakeAllWaitingTextures makes the page's cards first and then always lets at least one thumbnail through, even when MakeWaitingCards reports that cards still wait. That is right for a photo in view, but not for one several scroll steps away. I therefore pass the least needed rank allowed: NextStep while cards wait, Behind otherwise. The thumbnails held back still count as waiting, so frames keep coming and they get their turn once the cards are done. MakeWaitingThumbs called directly has no such limit and still makes at least one wanted thumbnail.

Tests should stay independent of thread timing. With a fake builder, they can take finished results, scroll before any texture is made, and check that no waiting photo is built twice. With several results waiting and a large spentMs, a single MakeWaitingThumbs call should give its texture to the first visible photo. Another case should take results, clear the tray and expect WaitingThumbCount to be 0, and one should have several photos vanish at once and expect a single call to leave nothing waiting.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -26,8 +25,117 @@
 
 // The program's tray loader: made beside the page loader, stopped at clean-up.
 std::unique_ptr<CTrayLoader> TrayLoader;
-// Thumbnails taken from the loader that still wait to become textures (GUI thread).
-std::deque<TrayLoadResult> WaitingThumbs;
+
+// The way the tray was scrolled last: the photos on that side are likely to come into view next.
+enum class TrayHeading { Back, Forward };
+TrayHeading ScrollHeading = TrayHeading::Forward;
+
+// How much a photo's thumbnail is needed, the most needed first: it is shown, one scroll step
+// shows it, it lies further off the way the tray is scrolled, or further off the other way.
+enum class ThumbNeed { Shown, NextStep, Ahead, Behind };
+
+// A photo's place in the order the thumbnails are made in: the smaller comes first.
+struct ThumbRank {
+    ThumbNeed need = ThumbNeed::Behind;
+    int order = 0;  // among the photos of the same need
+    bool operator<(const ThumbRank& other) const
+    {
+        return need != other.need ? need < other.need : order < other.order;
+    }
+};
+
+ThumbRank RankThumb(const CSelectionTray& tray, int index)
+{
+    const int slot = index - tray.firstVisible;
+    if (slot >= 0 && slot < tray.visibleSlots)
+        return {ThumbNeed::Shown, slot};
+    const bool before = slot < 0;
+    // The scroll steps until the photo is shown.
+    const int steps = before ? -slot : slot - tray.visibleSlots + 1;
+    const bool ahead = before == (ScrollHeading == TrayHeading::Back);
+    if (steps == 1)
+        return {ThumbNeed::NextStep, ahead ? 0 : 1};
+    return {ahead ? ThumbNeed::Ahead : ThumbNeed::Behind, steps};
+}
+
+// Thumbnails taken from the loader that still wait to become textures (GUI thread). They are
+// ranked when one is taken, not when they arrive: the tray's window may move in between.
+class CWaitingThumbs {
+public:
+    bool empty() const { return results_.empty(); }
+    int count() const { return static_cast<int>(results_.size()); }
+    void Clear() { results_.clear(); }
+
+    void Add(std::vector<TrayLoadResult> results)
+    {
+        for (TrayLoadResult& result : results)
+            results_.push_back(std::move(result));
+    }
+
+    bool Has(unsigned itemId) const
+    {
+        return std::any_of(results_.begin(), results_.end(),
+                           [itemId](const TrayLoadResult& result) { return result.itemId == itemId; });
+    }
+
+    // Drops the pixels of photos that left the tray or its load window. Word that a photo is gone
+    // stays for as long as the photo is in the tray.
+    void DropUnwanted(CSelectionTray& tray)
+    {
+        const auto unwanted = [&tray](const TrayLoadResult& result) {
+            return (result.gone ? tray.FindById(result.itemId) : TrayResultItem(tray, result)) == nullptr;
+        };
+        results_.erase(std::remove_if(results_.begin(), results_.end(), unwanted), results_.end());
+    }
+
+    // Takes out the most needed one; false when none waits that is needed as much as `least`.
+    bool TakeNext(const CSelectionTray& tray, ThumbNeed least, TrayLoadResult& out)
+    {
+        auto next = results_.begin();
+        ThumbRank best;
+        for (auto at = results_.begin(); at != results_.end(); ++at) {
+            const ThumbRank rank = RankThumb(tray, tray.IndexOf(at->itemId));
+            if (at == results_.begin() || rank < best) {
+                next = at;
+                best = rank;
+            }
+        }
+        if (next == results_.end() || least < best.need)
+            return false;
+        out = std::move(*next);
+        results_.erase(next);
+        return true;
+    }
+
+private:
+    std::vector<TrayLoadResult> results_;
+};
+
+CWaitingThumbs WaitingThumbs;
+
+// What the loader is asked for: the thumbnails the tray wants, without those that are made and
+// only wait for their texture, the most needed first (the loader's threads start at the front).
+std::vector<TrayLoadRequest> RequestsByNeed(const CSelectionTray& tray)
+{
+    struct RankedRequest {
+        ThumbRank rank;
+        TrayLoadRequest request;
+    };
+    std::vector<RankedRequest> ranked;
+    for (TrayLoadRequest& request : TrayLoadRequests(tray)) {
+        if (WaitingThumbs.Has(request.itemId))
+            continue;
+        const ThumbRank rank = RankThumb(tray, tray.IndexOf(request.itemId));
+        ranked.push_back({rank, std::move(request)});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedRequest& a, const RankedRequest& b) { return a.rank < b.rank; });
+    std::vector<TrayLoadRequest> requests;
+    requests.reserve(ranked.size());
+    for (RankedRequest& one : ranked)
+        requests.push_back(std::move(one.request));
+    return requests;
+}
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -65,12 +173,39 @@
     StartTrayLoad();
 }
 
-// The page's cards first, then the tray's thumbnails with what is left of the same budget.
+// Makes waiting thumbnails into textures, the most needed first, while the frame's budget lasts
+// (spentMs of it are gone already): at least one, if one is needed as much as `least`. True while
+// more wait, those needed less included.
+bool MakeThumbs(double spentMs, ThumbNeed least)
+{
+    const Clock::time_point start = Clock::now();
+    int made = 0;
+    bool trayChanged = false;
+    TrayLoadResult result;
+    WaitingThumbs.DropUnwanted(SelectionTray);
+    while (MayMakeAnotherCard(made, spentMs + MsSince(start)) &&
+           WaitingThumbs.TakeNext(SelectionTray, least, result)) {
+        if (TakeTrayResult(SelectionTray, FileList, result, MakeThumbTexture, FileExists)) {
+            trayChanged = true;
+            // Other photos may have gone with this one, and the window may have moved.
+            WaitingThumbs.DropUnwanted(SelectionTray);
+        }
+        ++made;
+    }
+    if (trayChanged) {
+        SyncTrayItems();
+        StartTrayLoad();
+    }
+    return !WaitingThumbs.empty();
+}
+
+// The page's cards first, then the tray's thumbnails with what is left of the same budget. While
+// cards still wait, the photos more than a scroll step out of view leave the frame to them.
 bool MakeAllWaitingTextures()
 {
     const Clock::time_point start = Clock::now();
     const bool cardsWait = MakeWaitingCards();
-    const bool thumbsWait = MakeWaitingThumbs(MsSince(start));
+    const bool thumbsWait = MakeThumbs(MsSince(start), cardsWait ? ThumbNeed::NextStep : ThumbNeed::Behind);
     return cardsWait || thumbsWait;
 }
 
@@ -104,58 +239,45 @@
     if (TrayLoader)
         TrayLoader->Stop();
     TrayLoader.reset();
-    WaitingThumbs.clear();
+    WaitingThumbs.Clear();
 }
 
 void StartTrayLoad()
 {
     TrimTrayTextures(SelectionTray);
+    // First, so that a photo whose pixels are dropped here can be asked for again.
+    WaitingThumbs.DropUnwanted(SelectionTray);
     if (TrayLoader)
-        TrayLoader->Restart(TrayLoadRequests(SelectionTray));
+        TrayLoader->Restart(RequestsByNeed(SelectionTray));
 }
 
 void OnTrayImagesLoaded()
 {
     if (!TrayLoader)
         return;
-    for (TrayLoadResult& result : TrayLoader->TakeResults())
-        WaitingThumbs.push_back(std::move(result));
-}
-
-bool MakeWaitingThumbs(double spentMs)
-{
-    const Clock::time_point start = Clock::now();
-    int made = 0;
-    bool trayChanged = false;
-    while (!WaitingThumbs.empty() && MayMakeAnotherCard(made, spentMs + MsSince(start))) {
-        const TrayLoadResult result = std::move(WaitingThumbs.front());
-        WaitingThumbs.pop_front();
-        trayChanged = TakeTrayResult(SelectionTray, FileList, result, MakeThumbTexture, FileExists) || trayChanged;
-        ++made;
-    }
-    if (trayChanged) {
+    WaitingThumbs.Add(TrayLoader->TakeResults());
+}
+
+bool MakeWaitingThumbs(double spentMs) { return MakeThumbs(spentMs, ThumbNeed::Behind); }
+
+int WaitingThumbCount() { return WaitingThumbs.count(); }
+
+void ReleaseTrayThumbs() { SelectionTray.DropThumbnails(); }
+
+int OnTrayScrollBack()
+{
+    if (SelectionTray.ScrollBack()) {
+        ScrollHeading = TrayHeading::Back;
         SyncTrayItems();
         StartTrayLoad();
     }
-    return !WaitingThumbs.empty();
-}
-
-int WaitingThumbCount() { return static_cast<int>(WaitingThumbs.size()); }
-
-void ReleaseTrayThumbs() { SelectionTray.DropThumbnails(); }
-
-int OnTrayScrollBack()
-{
-    if (SelectionTray.ScrollBack()) {
-        SyncTrayItems();
-        StartTrayLoad();
-    }
     return 1;
 }
 
 int OnTrayScrollForward()
 {
     if (SelectionTray.ScrollForward()) {
+        ScrollHeading = TrayHeading::Forward;
         SyncTrayItems();
         StartTrayLoad();
     }
@@ -375,6 +497,8 @@
 {
     SelectionTray.Clear();
     TrayLooks.clear();
+    // The next screen starts at the front of its tray, with photos only ahead.
+    ScrollHeading = TrayHeading::Forward;
     MarkTrayEntries(FileList, SelectionTray);
     StartTrayLoad();
 }
